When the library does ask for static TLS, the test's failure message gives a count of initial-exec relocations and the type of the first one. The types are nearly always the same, so the message does not say which thread-local variable is at fault, and the developer has to dig through the ELF file by hand.

The failure message should list every initial-exec relocation with the variable it reaches, including variables that the library does not export. Where the file holds no name, a number that locates the variable should stand in. What passes and what fails must not change.

The check on `use.initial_exec_relocations` does its job as a gate, but it explains little when it fails. The vector receives `RelocationName(type)` for each relocation of type `R_X86_64_TPOFF64`, `R_X86_64_TPOFF32` or `R_X86_64_GOTTPOFF`. The assertion then prints the size of the vector and its `front()`. The relocation's symbol and addend, which identify the variable, are dropped at the moment of the `push_back`.

Take a library with one `R_X86_64_TPOFF64` relocation whose symbol index is 0 and whose addend is 16, and a local TLS symbol `current_frame` with value 16 and size 8. Today the message reads "1 initial-exec relocations, the first R_X86_64_TPOFF64", assuming `RelocationName` gives the type its usual name. With the variable included it becomes "1 initial-exec relocations:", followed by an indented line "R_X86_64_TPOFF64 against current_frame". That tells the developer which declaration, or which object linked into the library, to look at.

A relocation can identify its variable in two ways, and both matter here. If the symbol index in `r_info` is not 0, it points into the symbol table that the relocation section links to through `sh_link`. If the index is 0, the variable is resolved inside the library, and the addend is its offset in the TLS segment. The second form is the likelier one for a runtime's own hidden or `static` thread-local variables, so handling the first alone would leave the common case unnamed.

For the indexed form I look in the linked table and take the symbol at that index. For the other form I go through the `SHT_DYNSYM` and `SHT_SYMTAB` sections and search for a TLS symbol whose bytes hold the addend. Both tables are needed because a hidden variable is normally absent from the dynamic one. The search also requires that the symbol is defined: an imported TLS symbol usually has value 0 and does not describe a place in this library's segment.

I compare against the range from `st_value` up to `st_value + st_size` instead of testing for equality. An addend of 20 with the symbol above gives 20 - 16 = 4, which is less than 8, so it still resolves to `current_frame`. The range also rules out symbols of size 0, such as a marker that a linker places at the start of the segment, which an equality test at offset 0 could report instead of the real variable. If two sized symbols cover the same offset, the first one found is printed, which is good enough for a diagnostic.

A stripped library may have no `SHT_SYMTAB` at all, and then the search finds nothing for a hidden variable. The message falls back to "offset 16 of the TLS segment" in that case, which can still be matched against an unstripped build. An indexed relocation whose symbol cannot be read falls back to "symbol" and its index. The `sh_link` value of each table is compared with the number of sections before it is used as an index, and `st_name` is compared with the size of the string table. The search for the terminating NUL stops at the end of that table as well.

`ReadTlsUse` iterates directly over the temporary vector of section headers, while the lookup needs random access to all of them. I therefore keep that vector in a local `sections` and loop over it. The order of the loop and the arguments of the read stay as they are. The alternative is to collect the symbols up front while walking the sections, but that would read the tables on every passing run for information that only a failing run prints.

The whole list is worth printing instead of only the first entry. Several variables may be at fault at once, and fixing them one test run at a time is tedious. A variable reached from many places normally shares one GOT entry, so the list should stay short. The names are printed as the symbol table holds them, so a C++ variable appears mangled; demangling would bring in a compiler-specific interface for little gain.

The conditions of the assertions stay as they are, and so do the types that count as initial-exec. A library without such relocations never reaches the lookup, and its listing is an empty string that nobody sees. If a symbol table were damaged, the reads would probably report a failure of their own, but that can only happen in a run that is already failing.

The existing test does not exercise the naming while the library is healthy, and I accept that for a diagnostic path. If it is ever pinned down separately, three cases matter: an indexed symbol, an addend inside a sized TLS symbol, and an addend that no symbol covers. The flag check and the descriptor check around this assertion need no change for any of this.

@@ -7,6 +7,7 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -34,7 +35,8 @@
 struct TlsUse {
     bool has_tls_segment = false;
     bool static_tls_flag = false;
-    // Relocations of the initial-exec model, which need the static block.
+    // Relocations of the initial-exec model, which need the static block, each
+    // with the variable it reaches.
     std::vector<std::string> initial_exec_relocations;
     unsigned descriptor_relocations = 0;
 };
@@ -52,6 +54,40 @@
     }
 }
 
+// The thread-local variable that `relocation` reaches: the symbol it names in
+// the table of section `linked`, or, where it names none, the library's own
+// TLS symbol whose bytes hold the addend. A stripped file may have no name
+// for the variable; its number is given then.
+std::string VariableName(const std::vector<char>& file, const std::vector<Elf64_Shdr>& sections,
+                         std::uint32_t linked, const Elf64_Rela& relocation) {
+    const std::uint64_t index = ELF64_R_SYM(relocation.r_info);
+    const auto offset = static_cast<std::uint64_t>(relocation.r_addend);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const Elf64_Shdr& table = sections[i];
+        if ((table.sh_type != SHT_DYNSYM && table.sh_type != SHT_SYMTAB) ||
+            (index != 0 && i != linked) || table.sh_link >= sections.size()) {
+            continue;
+        }
+        const std::vector<Elf64_Sym> symbols = ReadRecords<Elf64_Sym>(
+            file, table.sh_offset, table.sh_size / sizeof(Elf64_Sym));
+        const Elf64_Shdr& strings = sections[table.sh_link];
+        const std::vector<char> names =
+            ReadRecords<char>(file, strings.sh_offset, strings.sh_size);
+        for (std::size_t s = 0; s < symbols.size(); ++s) {
+            const Elf64_Sym& symbol = symbols[s];
+            const bool holds_offset =
+                ELF64_ST_TYPE(symbol.st_info) == STT_TLS && symbol.st_shndx != SHN_UNDEF &&
+                offset >= symbol.st_value && offset - symbol.st_value < symbol.st_size;
+            if ((index != 0 ? s == index : holds_offset) && symbol.st_name < names.size()) {
+                const char* const name = names.data() + symbol.st_name;
+                return std::string(name, std::find(name, names.data() + names.size(), '\0'));
+            }
+        }
+    }
+    return index != 0 ? "symbol " + std::to_string(index)
+                      : "offset " + std::to_string(offset) + " of the TLS segment";
+}
+
 TlsUse ReadTlsUse(const std::vector<char>& file) {
     TlsUse use;
     const std::vector<Elf64_Ehdr> header = ReadRecords<Elf64_Ehdr>(file, 0, 1);
@@ -64,8 +100,9 @@
          ReadRecords<Elf64_Phdr>(file, header[0].e_phoff, header[0].e_phnum)) {
         use.has_tls_segment |= segment.p_type == PT_TLS;
     }
-    for (const Elf64_Shdr& section :
-         ReadRecords<Elf64_Shdr>(file, header[0].e_shoff, header[0].e_shnum)) {
+    const std::vector<Elf64_Shdr> sections =
+        ReadRecords<Elf64_Shdr>(file, header[0].e_shoff, header[0].e_shnum);
+    for (const Elf64_Shdr& section : sections) {
         if (section.sh_type == SHT_DYNAMIC) {
             for (const Elf64_Dyn& entry : ReadRecords<Elf64_Dyn>(
                      file, section.sh_offset, section.sh_size / sizeof(Elf64_Dyn))) {
@@ -82,7 +119,9 @@
             const std::uint32_t type = ELF64_R_TYPE(relocation.r_info);
             if (type == R_X86_64_TPOFF64 || type == R_X86_64_TPOFF32 ||
                 type == R_X86_64_GOTTPOFF) {
-                use.initial_exec_relocations.push_back(RelocationName(type));
+                use.initial_exec_relocations.push_back(
+                    RelocationName(type) + " against " +
+                    VariableName(file, sections, section.sh_link, relocation));
             }
             use.descriptor_relocations += type == R_X86_64_TLSDESC;
         }
@@ -101,9 +140,12 @@
     // reached.
     ASSERT_TRUE(use.has_tls_segment);
     EXPECT_FALSE(use.static_tls_flag) << "DT_FLAGS has DF_STATIC_TLS";
+    std::string listing;
+    for (const std::string& relocation : use.initial_exec_relocations) {
+        listing += "\n  " + relocation;
+    }
     EXPECT_TRUE(use.initial_exec_relocations.empty())
-        << use.initial_exec_relocations.size() << " initial-exec relocations, the first "
-        << use.initial_exec_relocations.front();
+        << use.initial_exec_relocations.size() << " initial-exec relocations:" << listing;
     EXPECT_GT(use.descriptor_relocations, 0u);
 }
 
